The column sets for the release pool histories repeat themselves. Four column factories each carry their own copy of the code that looks up a row's key. The stake date, the sale reward and the claim status bypass the factories and do the lookup inline. Columns that appear in two histories, such as Category, DEX or Tx, have their header and key spelled out in both. Please remove this repetition, so that a renamed key or a reworded header needs changing in one place. Headers, column order and cell texts must stay exactly as they are.

The factories `plain`, `shortText`, `ulvar` and `usd` all have the same shape. Each returns a header together with a lambda that captures `key`, receives a row, fetches the value and formats it. The only real difference between them is the formatting step. The lookup is written four times, twice through `raw(row, key)` directly and twice through `text(row, key)`, which calls `raw` itself.

The column sets add a second layer of the same repetition. The "Date" column in `stake()`, "Reward" in `release()` and "Status" in `claim()` each read a single key, yet each is written as a raw header and lambda pair because no factory accepts an arbitrary formatter. A reader has to check each lambda to see that it does nothing unusual with the row.

The third repetition is in whole columns. Category, Phase and Amount are described identically in `stake()` and `myStake()`. DEX, the sold amount and USD are described identically in `release()` and `myRelease()`, and Tx appears in both `myStake()` and `claim()`. If the server's `usdRewardValue` were renamed and only one of the two sets followed, the other would quietly show a zero amount, because a missing key is an ordinary input here and not an error.

The cause of the first two repetitions is that row lookup and value formatting are not separated. I therefore introduce one factory, `column`, which takes a header, a key and a formatter that works on a `const Json*`. Apart from `releaseDate()`, it alone owns the lambda that calls `raw`. The four existing factories become thin callers of it, and the three inline columns can use it directly. For this to work, `text` has to take the value pointer instead of a row and a key, which also puts it in line with the other formatters, since they already take pointers.

For the formatter type I choose a plain function pointer, `Format`, over `std::function` or a template. None of the formatters needs captured state: the digit counts 2 and 4 are constants inside captureless lambdas, and those convert to a function pointer implicitly. The pointer type also lets me pass `TesmoData::dateDMY` by name. That function has one overload taking a pointer and one taking a reference, and the parameter type of `column` selects the pointer overload. With a template parameter the name would be ambiguous.

For the shared columns I add small functions without parameters, such as `category()`, `dex()` and `tx()`. The code already has a precedent in `releaseDate()`. An alternative would be to build `myRelease()` by filtering the columns of `release()`, but that would tie the two sets together by position and hide which columns the user sees. With named columns, each set still reads as a plain list in display order. `releaseDate()` itself stays as it is, because a sale is dated by its release or else by its transaction, so it does not fit a factory that reads one key.

Lifetimes need some care. The lambda stores the pointer to the key, not its characters, and the sets are static, so the keys must remain string literals. That comment now belongs on `column`, and I extend it to cover the factories that pass their key on. The value pointer still refers into the row, but the formatter uses it within the same call and returns an owned `std::string`, so nothing outlives the row.

Take a sale row whose `usdRewardValue` is 1234.5. Today the lambda in `usd` calls `TesmoData::usd(raw(row, key), 2)` and the cell reads "$1,234.50". Afterwards `column` fetches the same pointer and the formatter calls `TesmoData::usd(value, 2)`, so the cell is again "$1,234.50", in both sales histories. For a claim row whose `isDistributed` is true, the status cell is "Distributed" before and after.

Missing data follows the same path as before. If the row is not an object or lacks the key, `raw` returns a null pointer, and `column` passes it to the formatter without checking it. A claim without `isDistributed` therefore still gives "Pending", because `JS::truthy` receives the same null pointer as today. In `text`, the `JS::coalesce` fallback stays, so a missing category still gives an empty cell and a missing transaction hash still gives "—" through `shortAddress`.

The public functions keep their names, signatures and column counts, so the models that pass `myStake()` and `myRelease()` on need no change. The existing tests already compare the full cell lists for rows with missing data, and they check the claim status for several rows. Those checks should hold unaltered, and they cover the risk that matters most here, namely a column that ends up in the wrong place or with the wrong key. If I were to add one, it would be a comparison of the headers of each set in order, since the headers of shared columns now come from one place.

@@ -32,33 +32,47 @@
 const Json* raw(const Json& row, std::string_view key) { return row.isObject() ? row.find(key) : nullptr; }
 
 // The value's text; missing or null gives the empty text.
-std::string text(const Json& row, std::string_view key)
+std::string text(const Json* value)
 {
     static const Json empty("");
-    return JS::string(JS::coalesce({raw(row, key), &empty}));
+    return JS::string(JS::coalesce({value, &empty}));
 }
 
-// The lambda keeps the key's pointer, not its characters: pass string literals here, since the
-// column sets live until the program ends.
-Column plain(const char* header, const char* key)
+// Makes the cell text of one value; a null pointer stands for a missing one.
+using Format = std::string (*)(const Json* value);
+
+// The lambda keeps the key's pointer, not its characters: pass string literals here and to the
+// factories below, which hand their key on, since the column sets live until the program ends.
+Column column(const char* header, const char* key, Format format)
 {
-    return {header, [key](const Json& row) { return text(row, key); }};
+    return {header, [key, format](const Json& row) { return format(raw(row, key)); }};
 }
+
+Column plain(const char* header, const char* key) { return column(header, key, text); }
 
 Column shortText(const char* header, const char* key)
 {
-    return {header, [key](const Json& row) { return TesmoData::shortAddress(text(row, key)); }};
+    return column(header, key, [](const Json* value) { return TesmoData::shortAddress(text(value)); });
 }
 
 Column ulvar(const char* header, const char* key)
 {
-    return {header, [key](const Json& row) { return TesmoData::ulvar(raw(row, key), 2); }};
+    return column(header, key, [](const Json* value) { return TesmoData::ulvar(value, 2); });
 }
 
 Column usd(const char* header, const char* key)
 {
-    return {header, [key](const Json& row) { return TesmoData::usd(raw(row, key), 2); }};
+    return column(header, key, [](const Json* value) { return TesmoData::usd(value, 2); });
 }
+
+// The columns that more than one set shows.
+Column category() { return plain("Category", "category"); }
+Column phase() { return plain("Phase", "phase"); }
+Column stakeAmount() { return ulvar("Amount", "value"); }
+Column dex() { return plain("DEX", "dexName"); }
+Column soldAmount() { return ulvar("Ulvar Sold", "value"); }
+Column soldUsd() { return usd("USD", "usdRewardValue"); }
+Column tx() { return shortText("Tx", "txHash"); }
 
 // A sale is dated by its release, else by its transaction.
 Column releaseDate()
@@ -73,31 +87,29 @@
 const Columns& stake()
 {
     // The order of the entries is the order of the columns.
-    static const Columns columns{shortText("Wallet", "userAddress"), plain("Category", "category"),
-                                 plain("Phase", "phase"), ulvar("Amount", "value"),
-                                 {"Date", [](const Json& row) { return TesmoData::dateDMY(raw(row, "stakedAt")); }}};
+    static const Columns columns{shortText("Wallet", "userAddress"), category(), phase(), stakeAmount(),
+                                 column("Date", "stakedAt", TesmoData::dateDMY)};
     return columns;
 }
 
 const Columns& release()
 {
     static const Columns columns{
-        plain("DEX", "dexName"), ulvar("Ulvar Sold", "value"),
-        {"Reward", [](const Json& row) { return TesmoData::amount(raw(row, "rewardValue"), 4); }},
-        usd("USD", "usdRewardValue"), releaseDate()};
+        dex(), soldAmount(),
+        column("Reward", "rewardValue", [](const Json* value) { return TesmoData::amount(value, 4); }),
+        soldUsd(), releaseDate()};
     return columns;
 }
 
 const Columns& myStake()
 {
-    static const Columns columns{plain("Category", "category"), plain("Phase", "phase"), ulvar("Amount", "value"),
-                                 shortText("Tx", "txHash")};
+    static const Columns columns{category(), phase(), stakeAmount(), tx()};
     return columns;
 }
 
 const Columns& myRelease()
 {
-    static const Columns columns{plain("DEX", "dexName"), ulvar("Ulvar Sold", "value"), usd("USD", "usdRewardValue")};
+    static const Columns columns{dex(), soldAmount(), soldUsd()};
     return columns;
 }
 
@@ -106,8 +118,9 @@
     // Status is worded from a flag: a truthy isDistributed reads "Distributed", anything else
     // "Pending".
     static const Columns columns{
-        {"Status", [](const Json& row) { return std::string(JS::truthy(raw(row, "isDistributed")) ? "Distributed" : "Pending"); }},
-        usd("Reward", "rewardInUSD"), shortText("Tx", "txHash")};
+        column("Status", "isDistributed",
+               [](const Json* value) { return std::string(JS::truthy(value) ? "Distributed" : "Pending"); }),
+        usd("Reward", "rewardInUSD"), tx()};
     return columns;
 }
 
